Pictures with transparency are read as if they had none. A code drawn in black on a clear background, as many exported PNG files have it, usually stores its clear pixels as transparent black, so ink and background both become gray 0 and the code cannot be found. Translucent and clear pixels should be read as they look on a white page, in 8-bit and 16-bit colour pictures. White drawings on a clear background will lose their contrast, which is acceptable. Opaque pictures must keep their gray values, as must crops whose sampled pixels all have zero alpha.

The need comes from lumaAt, which turns one source pixel into one gray value. For argb32 it copies the 32-bit word and adds three weighted channels taken from bits 16, 8 and 0. The top byte, which PixelLayout documents as alpha, plays no part in that sum. For rgba64 it copies four 16-bit channels and passes only pixel[0], pixel[1] and pixel[2] to lumaOf. The fourth channel is loaded and then dropped.

This matters because a clear pixel still stores some colour, and that colour is very often black. Take an argb32 picture whose ink is 0xFF000000 and whose background is 0x00000000. Both words have zero in all three colour channels, so lumaAt returns 0 for both. The crop that toGray8 produces is uniformly black, and no later stage can recover a code from it, because the difference was only in the alpha.

I want to composite over white, since that is how such a picture usually looks on a page or in a viewer, and dark ink on a light ground is the common way to draw a code. Each channel becomes 255 times (1 - opacity) plus opacity times the stored value, and the result goes through the existing lumaOf. That way the weights, the rounding and the clamp to 0 and 255 need no further copy for the blend. With this rule the background word 0x00000000 reads as 255 while the ink 0xFF000000 still reads as 0. An antialiased edge pixel such as 0x80000000 has opacity 128/255 and reads as 127, where today it reads as 0.

White is a choice with a cost. White ink 0xFFFFFFFF on 0x00000000 gives 255 against 0 today, and it would give 255 against 255 afterwards. I could try to guess a backdrop from the brightness of the ink, but that needs statistics over the crop and makes the gray of one pixel depend on all the others in a way that is hard to predict. A fixed white backdrop is easy to explain, and the task accepts this loss.

There is one case where honouring alpha blindly would do harm. Some producers of 32-bit pixels leave the alpha byte unset, so every pixel carries alpha 0 although the picture is meant to be opaque. Compositing would turn such a picture entirely white. A crop whose sampled pixels all have zero alpha therefore has to be read as it is today, from its colour channels alone. For example, 0x00FF0000 in such a crop stays 76. The same word next to a pixel with some alpha counts as a truly clear pixel and becomes 255.

That decision needs a look at the alpha values before the gray values are written. I prefer a separate scan, usesAlpha, that walks the same sampled positions as toGray8 and returns at the first nonzero alpha. An opaque picture settles it at its first sampled pixel, so the ordinary case pays almost nothing. The full walk happens only when all sampled alphas are zero, and it is bounded by the output size rather than by the source size. The gray16 layout has a single gray channel and no alpha, so usesAlpha answers false for it straight away.

The scan covers the sampled pixels of the crop, not the whole picture. I know that the first pass calls toGray8 with either the centre crop or a larger area, and each call decides for itself. If a centre crop happens to fall wholly on clear pixels, it keeps today's gray values. There is nothing visible to find there anyway, and an area that does include the ink is composited properly.

Inside lumaAt the result of the scan arrives as a flag, and compositing happens only when the flag is set and the pixel's alpha is below full scale. I do not want opaque pixels to go through the blend with opacity 1, for two reasons. The argb32 path sums precomputed products and is meant to be cheap per pixel, and skipping the blend leaves the arithmetic for opaque pixels exactly as it is. The rgba64 path likewise still ends in the same lumaOf call for a full alpha of 0xFFFF. Since the scan also needs a row address, a small rowAt helper keeps the bytesPerLine arithmetic in one place.

The formula assumes straight alpha, that is, colour channels that have not been multiplied by alpha already. The description of argb32 as 0xAARRGGBB and of rgba64 as R, G, B, A does not mention premultiplication, so straight alpha is probably what the image library delivers, but the code that fills PixelRows still has to be checked. For clear black and for black ink the two conventions give the same gray. The signature of toGray8 does not change, so its callers compile as they do now.

Tests should pin down an argb32 row mixing 0xFF000000, 0x00000000 and 0x80000000, expecting 0, 255 and 127, and an rgba64 row that mixes an opaque and a clear pixel. Another case should hold a row whose alphas are all zero and expect the plain colour grays. The existing expectation of 76 and 128 for a wide row holds if its alphas are full or zero throughout, which is probably so. Any fixture that mixes zero and nonzero alpha without meaning transparency would have to be looked at.

@@ -17,6 +17,12 @@
     return static_cast<std::uint8_t>(std::clamp(roundToInt(0.299 * red + 0.587 * green + 0.114 * blue), 0, 255));
 }
 
+// The gray of a pixel laid over white at the given opacity, 0 (clear) to 1 (opaque).
+std::uint8_t lumaOverWhite(double red, double green, double blue, double opacity) {
+    const double white = 255 * (1 - opacity);
+    return lumaOf(white + opacity * red, white + opacity * green, white + opacity * blue);
+}
+
 double fullScale16(std::uint16_t value) {
     return value / 65535.0 * 255;
 }
@@ -34,12 +40,20 @@
     }
 };
 
-std::uint8_t lumaAt(const PixelRows& picture, int x, int y) {
+const std::uint8_t* rowAt(const PixelRows& picture, int y) {
+    return picture.bits + static_cast<std::ptrdiff_t>(y) * picture.bytesPerLine;
+}
+
+// The gray of one pixel. With `blend` its alpha counts and it is seen over white, else alpha is ignored.
+std::uint8_t lumaAt(const PixelRows& picture, int x, int y, bool blend) {
     static const Weights8 weights;
-    const std::uint8_t* row = picture.bits + static_cast<std::ptrdiff_t>(y) * picture.bytesPerLine;
+    const std::uint8_t* row = rowAt(picture, y);
     if (picture.layout == PixelLayout::argb32) {
         std::uint32_t pixel = 0;
         std::memcpy(&pixel, row + static_cast<std::size_t>(x) * 4, sizeof pixel);
+        const std::uint32_t alpha = pixel >> 24;
+        if (blend && alpha != 0xFF)
+            return lumaOverWhite((pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF, alpha / 255.0);
         const double luma =
             weights.red[(pixel >> 16) & 0xFF] + weights.green[(pixel >> 8) & 0xFF] + weights.blue[pixel & 0xFF];
         // 0 <= luma <= 255 here, and adding a half before truncating rounds like std::round for every 8-bit triple.
@@ -55,12 +69,41 @@
     }
     std::array<std::uint16_t, 4> pixel{};
     std::memcpy(pixel.data(), row + static_cast<std::size_t>(x) * 8, sizeof pixel);
-    return lumaOf(fullScale16(pixel[0]), fullScale16(pixel[1]), fullScale16(pixel[2]));
+    const double red = fullScale16(pixel[0]);
+    const double green = fullScale16(pixel[1]);
+    const double blue = fullScale16(pixel[2]);
+    if (blend && pixel[3] != 0xFFFF) return lumaOverWhite(red, green, blue, pixel[3] / 65535.0);
+    return lumaOf(red, green, blue);
 }
 
 // Source offset of output index i when n source pixels are read as `out` pixels (center sampling).
 int nearestSource(int i, int n, int out) {
     return static_cast<int>((2 * static_cast<std::int64_t>(i) + 1) * n / (2 * static_cast<std::int64_t>(out)));
+}
+
+// Whether a pixel of one of the two colour layouts has any alpha at all.
+bool hasAlphaAt(const PixelRows& picture, int x, int y) {
+    const std::uint8_t* row = rowAt(picture, y);
+    if (picture.layout == PixelLayout::argb32) {
+        std::uint32_t pixel = 0;
+        std::memcpy(&pixel, row + static_cast<std::size_t>(x) * 4, sizeof pixel);
+        return (pixel >> 24) != 0;
+    }
+    std::array<std::uint16_t, 4> pixel{};
+    std::memcpy(pixel.data(), row + static_cast<std::size_t>(x) * 8, sizeof pixel);
+    return pixel[3] != 0;
+}
+
+// Whether the alpha of the sampled pixels means anything. Where it is zero throughout, the channel was probably
+// never filled in, and the colours are read as opaque. An opaque picture is settled by its first pixel.
+bool usesAlpha(const PixelRows& picture, const PixelRect& area, PixelSize out) {
+    if (picture.layout == PixelLayout::gray16) return false;
+    for (int i = 0; i < out.height; ++i) {
+        const int y = area.top + nearestSource(i, area.height, out.height);
+        for (int j = 0; j < out.width; ++j)
+            if (hasAlphaAt(picture, area.left + nearestSource(j, area.width, out.width), y)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -81,11 +124,12 @@
 
 GrayImage toGray8(const PixelRows& picture, const PixelRect& area, PixelSize out) {
     GrayImage gray{out.width, out.height, std::vector<std::uint8_t>(static_cast<std::size_t>(out.width) * out.height)};
+    const bool blend = usesAlpha(picture, area, out);
     std::uint8_t* target = gray.pixels.data();
     for (int i = 0; i < out.height; ++i) {
         const int y = area.top + nearestSource(i, area.height, out.height);
         for (int j = 0; j < out.width; ++j)
-            *target++ = lumaAt(picture, area.left + nearestSource(j, area.width, out.width), y);
+            *target++ = lumaAt(picture, area.left + nearestSource(j, area.width, out.width), y, blend);
     }
     return gray;
 }
